Table header text in commentary notes comes out looking like ordinary data, because the `role="label"` that OSIS puts on rows and cells is ignored. Words in a row or cell marked this way should be bold, so readers can tell headings from data.

`Open` handles a `cell` by writing the `" | "` separator when the paragraph already has spans, and handles a `row` through the `IsBlock` branch, which only calls `Break`. Neither branch reads the `role` attribute, so a header row or a label cell gives the same spans as data. `NoteSpan` already has a `bold` flag, so the model can carry the distinction without a new paragraph kind.

I reuse `styles_`, the stack that `hi` already pops in `Close`. Each row and cell pushes a copy of the enclosing style, with bold set when its role is `label`, and its closing tag pops that copy. Pushing for unlabelled rows and cells too matters because `Close` receives only the element name and cannot tell whether the opening tag was a label. Separate boolean members for the current row and cell would also work, but they would have to be combined with the `hi` styles wherever a word is appended.

Order matters for cells: the separator has to be written before the cell's own style is pushed, otherwise a label cell after a data cell would make the bar bold. In a label row the separators are bold as well, since the row's style encloses them. Take `<row><cell role="label">Name</cell><cell>Abram</cell></row>`. Today it gives one plain span, `Name | Abram`. With the new style it gives a bold `Name` and then a plain ` | Abram`, provided that `Append` gives the blank to the plainer side, as it probably does. For `<row role="label"><cell>Name</cell><cell>Meaning</cell></row>`, the plain span `Name | Meaning` becomes a single bold one.

`Close` now has to pop for `cell` and `row`, and `row` must still end the paragraph. The emptiness check keeps a stray closing tag safe when no style is open, but a stray `</cell>` inside a `hi` would pop that style, and an unclosed label cell would leave bold on, much as an unclosed bold `hi` does. I accept that for malformed input. Tests should pin down both examples, an italic `hi` inside a label cell giving both styles, and plain text after the table. `NotePlainText` ignores styles, so its output should not change, whereas comparing whole notes will show the new bold spans.

@@ -129,6 +129,15 @@
     pendingBlank_ = false;
   }
 
+  // A row or cell with role="label" is a table header, so its words are bold on top of the
+  // enclosing style. Every row and cell pushes a style, labelled or not, because Close sees only
+  // the element name and always pops one.
+  void PushTableStyle(const MarkupToken& token) {
+    Style style = styles_.empty() ? Style{} : styles_.back();
+    if (Attribute(token.body, "role") == "label") style.bold = true;
+    styles_.push_back(style);
+  }
+
   void Open(const MarkupToken& token) {
     const std::string_view type = Attribute(token.body, "type");
     if (token.name == "hi") {
@@ -148,19 +157,23 @@
       // The separator goes through Text, so its blanks follow the usual spacing rules. The first
       // cell of a row gets no separator because the paragraph is still empty.
       if (!paragraph_.spans.empty()) Text(" | ");  // cells of a row stay on its line
+      // Pushed after the separator, which belongs to the row and not to this cell.
+      PushTableStyle(token);
     } else if (IsBlock(token.name, type)) {
       Break();
+      if (token.name == "row") PushTableStyle(token);
     }
   }
 
   void Close(std::string_view name) {
-    if (name == "hi") {
-      // The emptiness checks make an unmatched closing tag harmless.
+    if (name == "hi" || name == "cell" || name == "row") {
+      // The emptiness checks make a closing tag harmless when nothing is left to pop.
       if (!styles_.empty()) styles_.pop_back();
+      if (name == "row") Break();
     } else if (name == "reference") {
       if (!links_.empty()) links_.pop_back();
-    } else if (name == "title" || name == "item" || name == "l" || name == "row" || name == "list" ||
-               name == "div" || name == "p" || name == "lg" || name == "table") {
+    } else if (name == "title" || name == "item" || name == "l" || name == "list" || name == "div" ||
+               name == "p" || name == "lg" || name == "table") {
       Break();
     }
   }
